The plain-text stamp tests do not check what happens when a stamp is asked for once. A regression there would go unseen: answered mails would collect the same stamp again and again, or a message that needs no stamp would be rewritten. Please cover this option for plain, flowed and non-UTF-8 text. A missing stamp must still be inserted, and a text that already shows it, quoted or encoded too, must come back byte for byte. Stamping the platform's own stamped output again must also change nothing. The existing expectations stay as they are.

The rows I am looking at pass {}, kFirst or kAny as their fourth value. In the support header, an Ask made from {} has its once member set to false, and kFirst and kAny name false explicitly. The helper that performs the stamping hands that member to setStampOnce on every call, so these rows only ever exercise a stamp that is inserted unconditionally.

The contract of the option is short. With setStampOnce switched on, insertStamp leaves a text alone that shows the stamp already, quoted or not. Two obligations follow from it: the stamp still has to go in where it is missing, and a text that shows it has to remain untouched. I want both sides in the tests, because an implementation that never stamps would satisfy the second obligation on its own.

A concrete pair shows the difference. With the body "body\nChecked\n" and the stamp "Checked", the {} value yields "body\nChecked\nChecked\n", since an unconditional stamp goes behind whatever is there. The same message with once switched on has to come back as "body\nChecked\n". I put both rows next to each other, so that a failure tells whether the option leaks into ordinary calls or fails to work at all.

The option needs values to pass, so I define kOnce, kFirstOnce and kAnyOnce beside the first test. They mirror {}, kFirst and kAny in position and charset and differ in the once member. The support header would be another home for them, but only these tests need them here, and constants in the anonymous namespace leave the shared header alone. The existing row table already has a place for an Ask, so most cases need no new machinery.

The comment above the first test says that rows passing kFirst expect the stamp in front and that the others expect it behind. That becomes false as soon as a row passes kFirstOnce or expects no insertion. I therefore reword it to speak of a new stamp, and to say that the Once constants expect an unchanged message where the text shows the stamp already.

In plain text the byte-for-byte expectation is strongest where an unnecessary rewrite would be noticeable. The quoted-printable row contains lowercase "=c3=a9" and a soft break in the middle of "Checked", so the stamp can only be recognised after decoding, while any new encoding of the body would probably alter those bytes. The base64 row holds "YQ0KQ2hlY2tlZA0K", which decodes to "a" and "Checked" on two CRLF-ended lines. The neighbouring checksum row drops Content-MD5 because the body changes; my counterpart keeps the field because the body does not.

Line ends and partial matches deserve their own rows. A two-line stamp arrives with "\n" between its lines, while a CRLF message shows it with "\r\n", and a reader sees the same text in both cases. Conversely, a body with only the line "Checked" does not show the stamp "Checked\nby us", so the whole stamp still goes behind it, and the result contains "Checked" twice. I avoid the case of the stamp's words inside a longer sentence, because the contract does not settle it clearly enough for a test.

Quoting is the case that matters in practice, because an answer carries the former mail below its own text. The row "body\n> Checked\n" asks for the stamp in front, so the position requested and the place where it is shown differ. The contract mentions no position as a condition, so the message has to stay as it is.

In flowed text, a normal insertion removes trailing spaces from the line in front of the stamp. With "a \nb  \n" and a missing stamp, the wanted body is "a \nb\nChecked\n", which is the same treatment as without the option. With "> Checked\nb  \n" nothing is inserted, so the two spaces after "b" have to survive. This catches code that tidies the body first and looks for the stamp afterwards.

Charsets add a comparison across encodings. The stamp comes in as UTF-8, while an iso-8859-1 body shows "Gr\u00FCn" with the single byte 0xFC, so comparing raw bytes would miss it. I add the same idea for iso-2022-jp and for utf-16be in base64, and one unlabelled UTF-8 body that must not gain a charset parameter. For the missing case I use an iso-8859-1 body with byte 0xE9 and the stamp "\u0416", where the message still has to move to utf-8.

Fixed rows cannot show that the platform recognises whatever form it chooses itself, so I add a round trip. It stamps a message with the option on, checks that the bytes really differ, parses the result and stamps that again. The second call has to leave changed() false, and the written bytes have to equal the first output. The bodies include a 7bit part that has to carry a non-ASCII stamp, a base64 part and an iso-8859-1 part, so the second pass meets text that has been through a conversion. I parse the output anew instead of calling insertStamp twice on one message, because the contract does not say how an insertion already made on the same object counts.

The rows also require kErrorNone from the call that leaves a text alone, because the shared helper expects it. The contract gives no error number for an already present stamp, so success is very probably the answer, though it remains an inference. These cases add expectations for behaviour the platform already promises; they need no change outside the tests, and the former rows keep their messages and results.

@@ -1,4 +1,5 @@
 // Stamps in plain text: where they go, in which charset and encoding, against the bytes that they must give.
+// Also that a stamp asked for once does not come twice.
 #include <gtest/gtest.h>
 
 #include "stamp_support.h"
@@ -6,9 +7,15 @@
 namespace quzo::platform::test {
 namespace {
 
+// As {}, kFirst and kAny, but a text that shows the stamp already is to be left alone.
+constexpr Ask kOnce{2, "utf-8", true};
+constexpr Ask kFirstOnce{1, "utf-8", true};
+constexpr Ask kAnyOnce{2, nullptr, true};
+
 // Each row gives a name, the message, the stamp, a fourth value ({} or a named constant such as
-// kFirst or kAny), and the exact message expected back. Rows passing kFirst expect the stamp in
-// front of the body; the others expect it behind.
+// kFirst or kAny), and the exact message expected back. Rows passing kFirst or kFirstOnce expect a
+// new stamp in front of the body; the others expect it behind. Rows passing one of the Once
+// constants expect the message back unchanged where its text shows the stamp already.
 TEST(Stamp, InPlainText) {
     const std::string plain = "text/plain; charset=utf-8";
     // The stamp takes the message's line ends. "S\r\n" in an LF body comes out as "S\n", and
@@ -78,6 +85,32 @@
          "S",
          {},
          "Content-Type: text/plain\n\nb\nS\n"},
+        // Asked for once, the stamp goes in where it is missing, also if only one of its lines is
+        // there. Where the text shows it, every byte stays, and so does the checksum.
+        {"once, missing", text(plain, "body\n"), "Checked", kOnce, text(plain, "body\nChecked\n")},
+        {"once, missing in front", text(plain, "body\n"), "Checked", kFirstOnce,
+         text(plain, "Checked\nbody\n")},
+        {"once, half of it", text(plain, "x\nChecked\n"), "Checked\nby us", kOnce,
+         text(plain, "x\nChecked\nChecked\nby us\n")},
+        {"there, but not asked for once", text(plain, "body\nChecked\n"), "Checked", {},
+         text(plain, "body\nChecked\nChecked\n")},
+        {"once, there", text(plain, "body\nChecked\n"), "Checked", kOnce, text(plain, "body\nChecked\n")},
+        {"once, there with other line ends", "A: b\r\n\r\nx\r\nChecked\r\nby us\r\n", "Checked\nby us", kOnce,
+         "A: b\r\n\r\nx\r\nChecked\r\nby us\r\n"},
+        {"once, quoted below", text(plain, "body\n> Checked\n"), "Checked", kFirstOnce,
+         text(plain, "body\n> Checked\n")},
+        {"once, there in quoted-printable",
+         text(plain, "a=20\nCheck=\ned =c3=a9\n", "quoted-printable"),
+         "Checked \u00E9",
+         kOnce,
+         text(plain, "a=20\nCheck=\ned =c3=a9\n", "quoted-printable")},
+        {"once, there in base64", text(plain, "YQ0KQ2hlY2tlZA0K\n", "base64"), "Checked", kOnce,
+         text(plain, "YQ0KQ2hlY2tlZA0K\n", "base64")},
+        {"once, there: the checksum stays",
+         "Content-MD5: x\nContent-Type: text/plain\n\nb\nChecked\n",
+         "Checked",
+         kOnce,
+         "Content-MD5: x\nContent-Type: text/plain\n\nb\nChecked\n"},
     });
 }
 
@@ -104,6 +137,10 @@
          {},
          text(flowed, "b\nS\n", "quoted-printable")},
         {"not flowed", text("text/plain", "a \n"), "S ", {}, text("text/plain", "a \nS \n")},
+        // The spaces behind "b" go only if a stamp really follows.
+        {"once, missing", text(flowed, "a \nb  \n"), "Checked", kOnce, text(flowed, "a \nb\nChecked\n")},
+        {"once, quoted", text(flowed, "> Checked\nb  \n"), "Checked", kOnce,
+         text(flowed, "> Checked\nb  \n")},
     });
 }
 
@@ -164,6 +201,20 @@
          "\u0416",
          {},
          text("text/plain; format=fixed;\n charset=utf-8; x=y", "\u00E9\n\u0416\n", "8bit")},
+        // The stamp is UTF-8 and is to be found in a text of any charset, whose label then stays.
+        {"once, missing", text(latin, "\xE9\n", "8bit"), "\u0416", kOnce,
+         text(utf8, "\u00E9\n\u0416\n", "8bit")},
+        {"once, there in iso-8859-1", text(latin, "a\nGr\xFCn\n", "8bit"), "Gr\u00FCn", kOnce,
+         text(latin, "a\nGr\xFCn\n", "8bit")},
+        {"once, there without a label", text("text/plain", "\u00E9\n\u0416\n", "8bit"), "\u0416", kOnce,
+         text("text/plain", "\u00E9\n\u0416\n", "8bit")},
+        {"once, there in a stateful one",
+         text("text/plain; charset=iso-2022-jp", "a\n\x1B$B$\"\x1B(B\n"),
+         "\u3042",
+         kAnyOnce,
+         text("text/plain; charset=iso-2022-jp", "a\n\x1B$B$\"\x1B(B\n")},
+        {"once, there in utf-16", text("text/plain; charset=utf-16be", "AGEADQAKAFM=\n", "base64"), "S",
+         kAnyOnce, text("text/plain; charset=utf-16be", "AGEADQAKAFM=\n", "base64")},
         {"nobody can read it: a part of its own",
          text("text/plain", "\xE9\n", "8bit"),
          "\u0416",
@@ -176,5 +227,33 @@
     });
 }
 
+// The output of one stamping is stamped again. The stamp is there by then, in the charset and encoding
+// that the first stamping chose, so the second must change nothing.
+TEST(Stamp, OnceOnItsOwnOutput) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Ask ask;
+    };
+    const std::string plain = "text/plain; charset=utf-8";
+    const std::string mark = "Checked \u0416";
+    const std::vector<Case> cases = {
+        {"8bit", text(plain, "body\n", "8bit"), kOnce},
+        {"in front", text(plain, "body\n", "8bit"), kFirstOnce},
+        {"7bit", text(plain, "a=b\n"), kOnce},
+        {"base64", text(plain, "YQ==\n", "base64"), kOnce},
+        {"iso-8859-1", text("text/plain; charset=iso-8859-1", "\xE9\n", "8bit"), kOnce},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        const std::string first = stamped(one.bytes, mark, one.ask);
+        EXPECT_NE(first, one.bytes);
+        const auto message = parsed(first);
+        EXPECT_EQ(stamp(*message, mark, one.ask), kErrorNone);
+        EXPECT_FALSE(message->changed());
+        EXPECT_EQ(written(*message), first);
+    }
+}
+
 } // namespace
 } // namespace quzo::platform::test
